The sort sameness tests order records only by `value`. Each record carries zero in `x` and `y`, so the four kinds that compare those fields are never held against the model, and a sort that read the wrong field for them would go unnoticed. Every run also lets the scans jump at some depth. Cover all six sort kinds, make reading the wrong field show up, and check the plain scans with jumping ruled out. Also cover lists of 2 to 40 records, and pin the documented reversal of 17 to 32 equal records directly.

`PluginSort` builds each record as `{&nodes[i], 0, 0, keys[i], kind}`, and `kind` is either `kLargestValueFirst` or `kSmallestValueFirst`. `SortKind` has six members, and the other four compare `x` or `y`. Nothing these tests run through `PluginSort` uses those four, although `GoesBefore` treats them as equals of the value kinds and `SortRecords` promises the same procedure for all of them.

The gap matters because the jumping scans work through a tree of a range's keys. To build that tree, the sort has to extract a key from the record according to its kind, which is probably a separate step from calling `GoesBefore`. A slip there for one field or one direction would leave the value kinds correct and break only the x or y kinds. I have no sign of such a slip, but these tests are the natural place to rule it out.

The zeros are a second weakness. If I only added the x and y kinds and left the unused fields at zero, a sort that read the wrong field would see all keys equal. That would usually give a wrong order, but a list whose keys really are all equal would hide it. I prefer to fill the unused fields with distinct numbers in an unrelated order, so that both the order and the pattern of equal keys differ from the real ones.

`DecoyKey` does that by multiplying the record's position plus one by an odd constant in unsigned 32-bit arithmetic. An odd factor is invertible modulo 2^32, so no two records get the same decoy. Each field gets its own factor, and the field under test is then overwritten with the real key through a pointer to member. The decoys are a pure function of the position, so they need no random generator and a failure reproduces exactly.

Take the keys 2, 0, 1, smallest first. At present the records hold (0, 0, 2), (0, 0, 0) and (0, 0, 1) as x, y and value, and the right order is {1, 2, 0}. By the new lines the same keys are also placed in `x`, with decoys in `y` and `value`. The `y` decoys are 0x85EBCA77, 0x0BD794EE and 0x91C35F65; the first and third are negative as signed numbers, so a sort that read `y` would give {0, 2, 1}. The `value` decoys would give {1, 0, 2}. Neither matches the expected {1, 2, 0}.

I describe each field by a small `KeyField` struct: a name for messages, the pointer to member, and the two kinds that compare it. The alternative is to pass a `SortKind` to `PluginSort` and work out the field and the direction with a switch. That would repeat the mapping that `GoesBefore` already makes, and the direction would still be needed separately for `model::SortOrder`. With the struct, the pairing of field and kinds stands in one place, and the loops over fields and directions stay simple.

The model needs no change. `model::SortOrder` takes plain keys and a direction and knows nothing of fields, so one expected order per direction serves all three fields. I therefore compute it once, outside the loop over fields, and the flipping of bits for the largest-first kinds stays as it is.

The depths are the other half. `ExpectSameOrder` runs `kUsualDepth`, 0 and 3, and the scans may jump in all three. On adversarial keys, ranges go far deeper than the usual depth, which `sort.h` gives as about twice the balanced depth, so the plug-in's plain scans are never followed to the end of such a list. If an order ever differs, it also helps to know whether the plain scans agree with the model on the same keys.

For the depth that rules jumping out I use the number of records. Each partitioning round takes at least one record off a range, so no range can be nested that deeply, and `SortRecordsJumpingAfter` states that a depth past any range never jumps. It returns the tree nodes visited, so the count must be 0 there. I assert that too, because otherwise the fourth depth could silently jump and test nothing new. A fixed large number would also work, but the record count follows from the list itself.

Short lists come next. The procedure changes its behaviour at 16 records, where insertion alone gives way to partitioning, and again above 32, where an even split no longer leaves ranges of at most 16. A sweep over every length from 2 to 40 crosses both limits. Three alphabets give one key for all records, a few equal keys and hardly any equal keys. I start at 2 because a shorter list has nothing to order, and `SortDisplayList` leaves such lists alone anyway.

The reversal of 17 to 32 equal records deserves a check of its own. `sort.h` documents it and says that the game may rely on it, but a comparison with the model would pass if both sides changed together. With 17 equal keys both scans stop at every record, so records 0 and 16 swap, then 1 and 15, and so on until the scans meet at record 8. The insertion pass then leaves equal keys where they are, and the result is 16 down to 0. The new test writes that order out for each length, field and direction, at the usual depth and with jumping from the first round.

The cost grows, but stays acceptable. One list now takes 24 sorts instead of 6: three fields, two directions and four depths. The plain scans are quadratic on adversarial keys, but lists of a few thousand records mean only some millions of comparisons per sort, so I see no reason to thin the cases out.

The test of growth in steps needs only the extra argument. It passes `kByValue`, so it measures the same kind and the same keys as before, and its limits stay as they are. The message for a wrong order in `ExpectSameOrder` now names the field as well as the direction and the depth, since without it a mismatch in one of six kinds would be hard to place. The comment at the top also has to mention the six kinds, the ruled-out jumping and the short lists, or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 // The sort procedure against the reference model's plain version of it: the
 // scans of a deep range jump through a tree of its keys, and the list must
-// still come out record for record the same. The jumping is forced from the
-// first round as well as left to start at its usual depth, over keys made to
-// drive median-of-three partitioning quadratic (with and without equal keys),
-// random keys and small alphabets.
+// still come out record for record the same, for each of the six kinds. The
+// jumping is forced from the first round, left to start at its usual depth and
+// ruled out, over keys made to drive median-of-three partitioning quadratic
+// (with and without equal keys), random keys, small alphabets and short lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,18 +21,46 @@
 using order::SortRecord;
 
 constexpr int kUsualDepth = -1;  // SortRecords' own
+
+// A field of the record that a sort may compare, and the two kinds that do.
+struct KeyField {
+  const char* name;
+  std::int32_t SortRecord::*key;
+  SortKind largestFirst;
+  SortKind smallestFirst;
+};
+
+constexpr KeyField kByX = {"x", &SortRecord::x, SortKind::kLargestXFirst,
+                           SortKind::kSmallestXFirst};
+constexpr KeyField kByY = {"y", &SortRecord::y, SortKind::kLargestYFirst,
+                           SortKind::kSmallestYFirst};
+constexpr KeyField kByValue = {"value", &SortRecord::value, SortKind::kLargestValueFirst,
+                               SortKind::kSmallestValueFirst};
+
+// What record `i` holds in a field that the sort must not read: distinct for
+// each record (the factor is odd) and in an order unlike that of the keys.
+std::int32_t DecoyKey(std::size_t i, std::uint32_t oddFactor) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(i + 1) * oddFactor);
+}
 
 struct Sorted {
   std::vector<int> order;  // the records' old positions in their sorted order
   std::uint64_t steps = 0;
 };
 
-// Sorts one record per key with the given depth before the scans jump.
-Sorted PluginSort(const std::vector<std::int32_t>& keys, bool largestFirst, int depth) {
+// Sorts one record per key, the keys in the given field and decoys in the
+// other two, with the given depth before the scans jump.
+Sorted PluginSort(const std::vector<std::int32_t>& keys, const KeyField& field, bool largestFirst,
+                  int depth) {
   std::vector<host::DisplayNode> nodes(keys.size());
   std::vector<SortRecord> records;
-  const SortKind kind = largestFirst ? SortKind::kLargestValueFirst : SortKind::kSmallestValueFirst;
-  for (std::size_t i = 0; i < keys.size(); ++i) records.push_back({&nodes[i], 0, 0, keys[i], kind});
+  const SortKind kind = largestFirst ? field.largestFirst : field.smallestFirst;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SortRecord record = {&nodes[i], DecoyKey(i, 0x9E3779B1u), DecoyKey(i, 0x85EBCA77u),
+                         DecoyKey(i, 0xC2B2AE3Du), kind};
+    record.*field.key = keys[i];
+    records.push_back(record);
+  }
   Sorted sorted;
   if (depth == kUsualDepth)
     order::SortRecords(records.data(), records.data() + records.size());
@@ -53,10 +81,19 @@
     if (largestFirst)
       for (std::int32_t& key : directed) key = ~key;
     const std::vector<int> model = model::SortOrder(directed, largestFirst);
-    for (const int depth : {kUsualDepth, 0, 3}) {
-      ASSERT_EQ(PluginSort(directed, largestFirst, depth).order, model)
-          << what << ", " << keys.size() << " records, " << (largestFirst ? "largest" : "smallest")
-          << " first, jumping after " << depth;
+    // A round takes at least one record off a range, so none lies this deep.
+    const int never = static_cast<int>(keys.size());
+    for (const KeyField& field : {kByX, kByY, kByValue}) {
+      for (const int depth : {kUsualDepth, 0, 3, never}) {
+        const Sorted sorted = PluginSort(directed, field, largestFirst, depth);
+        ASSERT_EQ(sorted.order, model)
+            << what << ", " << keys.size() << " records, "
+            << (largestFirst ? "largest " : "smallest ") << field.name << " first, jumping after "
+            << depth;
+        if (depth == never) {
+          ASSERT_EQ(sorted.steps, 0u) << what << ", " << keys.size() << " records, jumped";
+        }
+      }
     }
   }
 }
@@ -118,6 +155,35 @@
   }
 }
 
+TEST(SortSameness, ShortListsComeOutAsTheProcedureOrdersThem) {
+  // Insertion alone orders up to 16 records, and an even split of up to 32
+  // leaves ranges of at most 16: every length across both limits.
+  std::mt19937 random(16);
+  for (int n = 2; n <= 40; ++n) {
+    // One key for all, a few equal keys, hardly any.
+    for (const std::uint32_t alphabet : {1u, 3u, 1000u}) {
+      std::vector<std::int32_t> keys;
+      for (int i = 0; i < n; ++i) keys.push_back(static_cast<std::int32_t>(random() % alphabet));
+      ExpectSameOrder(keys, "a short list");
+    }
+  }
+}
+
+TEST(SortSameness, SeventeenToThirtyTwoEqualRecordsComeOutReversed) {
+  // Written out rather than taken from the model: order/sort.h promises it.
+  for (int n = 17; n <= 32; ++n) {
+    const std::vector<std::int32_t> keys(static_cast<std::size_t>(n), 5);
+    std::vector<int> reversed;
+    for (int i = n - 1; i >= 0; --i) reversed.push_back(i);
+    for (const KeyField& field : {kByX, kByY, kByValue})
+      for (const bool largestFirst : {false, true})
+        for (const int depth : {kUsualDepth, 0})
+          EXPECT_EQ(PluginSort(keys, field, largestFirst, depth).order, reversed)
+              << n << " records, " << (largestFirst ? "largest " : "smallest ") << field.name
+              << " first, jumping after " << depth;
+  }
+}
+
 TEST(SortSameness, JumpingScansKeepTheWorstCaseFarFromQuadratic) {
   // Not a timing. On keys made for the plain scans' longest path, the plain
   // procedure's comparisons grow with the square of the records (16 times
@@ -136,7 +202,7 @@
       if (equalPair)
         for (std::int32_t& key : keys)
           if (key == n - 1) key = n - 2;
-      return static_cast<double>(PluginSort(keys, false, 0).steps);
+      return static_cast<double>(PluginSort(keys, kByValue, false, 0).steps);
     };
     EXPECT_LT(steps(large) / steps(small), 8.0);
     EXPECT_LT(steps(large), static_cast<double>(large.comparisons()) / 10);
